A curve tree can state its input source, an output's extra source and an output's mode only as numbers. Text such as "pitchBend" or "multiply" silently reads as 0, so a tree written by hand or by a script loses its source or adds where it should multiply. Let these three values also be given as names: the sources spelled as in CurveInputSourceType, controllers as "controller0" to "controller127", and the modes as "add" and "multiply". This should work in the older single-output form too. Numbers, numeric text and unrecognised text must read as they do today, and trees must still be written with numbers.

The reader takes all three values straight from the tree. readCurveConfigTree assigns the inputSource property to an int, FixedOutputSettings::fromValueTree does the same for extraInputSource and outputMode, and readSingleOutputForm repeats both reads for the older form. Each assignment relies on the implicit conversion of juce::var to int. That conversion handles a stored number, and it handles a number held as text, but it gives 0 for text that does not begin with a number.

The value 0 is a poor outcome because it is also a legitimate setting. In CurveInputSourceType it is none, and for outputMode it means that the output adds. A tree whose inputSource is "pitchBend" therefore does not look broken to the reader. It yields a curve with no source, and nothing in the reading separates that from a deliberate choice. The numbers are hard to write from memory as well: pitch bend is 5, note-on velocity is 2, and controller 74 is 174 because controllers start at firstController.

I want names to be understood at the point where the property becomes an int. CurveConfigReading and FixedOutputSettings hold plain integers, and the processor and the curve editor both call readCurveConfigTree, so translating there gives both readers the same meaning and leaves their types alone. Translating later, in resolveCurveOutputRoute, would not work, because the text is already reduced to 0 by then. Rewriting the tree before reading it would work, but it would mean copying or altering the caller's tree for the sake of three properties.

The names need a small table that pairs each word with its number. For the sources I use the spelling of the enumerators in CurveInputSourceType, because it already exists and matches the camel case of the property names. For the modes I need two words, "add" for 0 and "multiply" for 1, which agrees with the header's statement that 1 multiplies and anything else adds. One lookup function can serve both tables, since the only difference between them is their contents. The comparison is exact, so a tree has to use the documented spelling, just as it has to for property names.

Controllers do not belong in the table, because there are 128 of them. They follow a pattern instead: the word "controller" and then a number from 0 to 127, which is added to firstController. I accept the remainder only if it is non-empty and consists of digits. readLeadingInteger alone is too lenient for this, since it skips leading blanks, accepts a sign and stops quietly at the first non-digit, so "controller7x" would become controller 7. Once the digits are checked it is the right function, because it saturates on a very long number, and the upper limit then rejects the result.

Taking a tree with inputSource "pitchBend", the present line produces 0, and the new line finds the name and produces 5. An output with extraInputSource "controller74" and outputMode "multiply" currently reads as 0 and 0, so it has no scaling source and it adds. With the names understood, the same output reads as 174 and 1.

Existing trees must not change their meaning, so the lookup applies only when the var holds a string, and anything it does not recognise goes through the same conversion to int as before. The text "5" matches no name and still converts to 5, which matters because a tree loaded from XML carries its properties as text. A misspelling such as "pitchbend" and an impossible controller such as "controller128" still read as 0. I do not report these cases, because CurveConfigReading has no field for an error and the header should stay as it is.

Defaults need no special handling. Each call still passes its fallback to getProperty, and the result of getProperty goes into the lookup. If the property is missing, the var holds the numeric fallback, skips the string branch and converts to the same integer. In fromValueTree that fallback still comes from the freshly built settings, so a later change to a member's default would still carry through.

The older form gets the same treatment. Its outputMode property shares its name with the current form, so it would be surprising if "multiply" worked inside a FixedOutput child but not on the CurveConfig node itself. Its extra source has a different property name but holds the same kind of value. I leave the menu indices numeric in both forms: they are editor state and do not identify a source by themselves.

The mode also influences which destination is found, because modulationDestinationKeyFromId takes the mode as an argument. An output that says "multiply" will therefore be looked up with mode 1, where today it is looked up with mode 0. That is the intended consequence, and it follows from the integer in FixedOutputSettings without any further work in the resolving step.

Writing stays numeric. Earlier versions of the program would read a name as 0, so writing names would damage trees that are taken back to them, while accepting names on input carries no such risk for data that is already stored. This asymmetry should be recorded in the description at the top of the file, next to the sentence about writing trees. The tables need a comment too, because their words become part of what stored trees may contain and cannot be renamed freely later.

A test should read a CurveConfig tree with "pitchBend" and expect 5, then read FixedOutput children with "controller0", "controller127" and "multiply" and expect 100, 227 and 1. The same names should be checked through the single-output properties. The tests should also pin what must not move: "5" reads as 5, an integer property reads as itself, and "controller", "controller128", "controller-1" and "controller7x" read as 0. Finally, a tree read with names and written again through toValueTree should hold integers.

@@ -4,6 +4,8 @@
  * into lists of slots per modulation index and per unit. The steps are separate: reading a tree
  * resolves nothing, and changed routes reach the lists only when those are rebuilt. Trees are
  * written here too, in the child-per-output form that the reader prefers over the older one.
+ * Sources and output modes may stand in a tree as names as well as numbers; they are always
+ * written as numbers.
  */
 #include "engine/CurveConfig.h"
 
@@ -29,6 +31,66 @@
     legacyFineAmount ("fixedOutputFineAmount");
 } // namespace ids
 
+struct NamedNumber
+{
+    const char* name;
+    int number;
+};
+
+// Words a tree may hold in place of a number, the sources spelled as in CurveInputSourceType.
+// Renaming one makes trees that use it read as 0. Controllers follow a pattern instead, see
+// inputSourceFrom.
+const NamedNumber inputSourceNames[] = {
+    { "none", CurveInputSourceType::none },
+    { "modWheel", CurveInputSourceType::modWheel },
+    { "velocityNoteOn", CurveInputSourceType::velocityNoteOn },
+    { "channelAftertouch", CurveInputSourceType::channelAftertouch },
+    { "polyAftertouch", CurveInputSourceType::polyAftertouch },
+    { "pitchBend", CurveInputSourceType::pitchBend },
+    { "velocityNoteOff", CurveInputSourceType::velocityNoteOff },
+    { "note", CurveInputSourceType::note }
+};
+
+const NamedNumber outputModeNames[] = { { "add", 0 }, { "multiply", 1 } };
+
+/** The number of a name in the table; any other value converts to int as a var does. */
+template <size_t size>
+int numberFrom (const juce::var& value, const NamedNumber (&names)[size])
+{
+    // A number stored as text, as in a tree that came from XML, matches no name and is converted
+    // below.
+    if (value.isString())
+    {
+        const auto text = value.toString();
+
+        for (const auto& entry : names)
+            if (text == entry.name)
+                return entry.number;
+    }
+
+    return static_cast<int> (value);
+}
+
+/** A CurveInputSourceType given as its number, its name or "controller<n>", n = 0..127. */
+int inputSourceFrom (const juce::var& value)
+{
+    const auto text = value.isString() ? value.toString() : juce::String();
+
+    if (text.startsWith ("controller"))
+    {
+        // 10 is the length of "controller". "controller74" leaves "74", which gives 174.
+        const auto digits = text.substring (10);
+
+        // Checked first because readLeadingInteger allows a sign and ignores what follows the
+        // digits.
+        if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+            if (const auto n = readLeadingInteger (digits.toRawUTF8()); n <= 127)
+                return CurveInputSourceType::firstController + (int) n;
+    }
+
+    return numberFrom (value, inputSourceNames);
+}
+
 // Takes the values from the "CurveConfig" node itself, not from a child. The id, mode and prompt
 // share their names with the current form. A missing menu index reads as 0 here, where
 // FixedOutputSettings starts at -1.
@@ -36,12 +98,12 @@
 {
     FixedOutputSettings s;
     s.inputSourceMenuIndex = tree.getProperty (ids::legacyMenuIndex, 0);
-    s.extraInputSource = tree.getProperty (ids::legacyExtraSource, 0);
+    s.extraInputSource = inputSourceFrom (tree.getProperty (ids::legacyExtraSource, 0));
     // A depth no float holds would reach the audio through the clamp, which passes NaN.
     s.amount = finiteFloatOr (tree.getProperty (ids::legacyAmount, 1.0), 1.0f);
     s.fineAmount = finiteFloatOr (tree.getProperty (ids::legacyFineAmount, 0.0), 0.0f);
     s.outputParameterId = tree.getProperty (ids::outputParameterId, juce::String()).toString();
-    s.outputMode = tree.getProperty (ids::outputMode, 0);
+    s.outputMode = numberFrom (tree.getProperty (ids::outputMode, 0), outputModeNames);
     s.outputSelectPrompt = tree.getProperty (ids::outputSelectPrompt, false);
     return s;
 }
@@ -128,11 +190,11 @@
         return s;
 
     s.inputSourceMenuIndex = tree.getProperty (ids::inputSourceMenuIndex, s.inputSourceMenuIndex);
-    s.extraInputSource = tree.getProperty (ids::extraInputSource, s.extraInputSource);
+    s.extraInputSource = inputSourceFrom (tree.getProperty (ids::extraInputSource, s.extraInputSource));
     s.amount = finiteFloatOr (tree.getProperty (ids::amount, (double) s.amount), s.amount);
     s.fineAmount = finiteFloatOr (tree.getProperty (ids::fineAmount, (double) s.fineAmount), s.fineAmount);
     s.outputParameterId = tree.getProperty (ids::outputParameterId, s.outputParameterId).toString();
-    s.outputMode = tree.getProperty (ids::outputMode, s.outputMode);
+    s.outputMode = numberFrom (tree.getProperty (ids::outputMode, s.outputMode), outputModeNames);
     s.outputSelectPrompt = tree.getProperty (ids::outputSelectPrompt, s.outputSelectPrompt);
     return s;
 }
@@ -145,7 +207,7 @@
         return r;
 
     r.isCurveConfig = true;
-    r.inputSource = tree.getProperty (ids::inputSource, 0);
+    r.inputSource = inputSourceFrom (tree.getProperty (ids::inputSource, 0));
     // Recorded separately so that a caller can tell a missing menu index from a stored -1.
     r.hasInputSourceMenuIndex = tree.hasProperty (ids::inputSourceMenuIndex);
     if (r.hasInputSourceMenuIndex)
